PopUpChoice cuts long titles with "…", both on its closed face and in the menu it opens, and the pop-up offers no way to read the rest. Two long watermark or font names that differ only near the end look the same, so the user has to guess. When a title is cut, resting the pointer on it should show the whole title in a tip, for headings in the menu as well as for choosable entries. Titles that fit should get no such tip, a tip the owner set on the pop-up should still win, and titles should read exactly as typed, even when they contain markup characters.

makeMenu() passes each item's text through MenuEntryText::forMenu() before it becomes an entry or a heading. That function puts the name on one line, doubles its ampersands and elides it past 320 px at a 13 px menu font. The result is the only form of the title that the QAction receives, so the cut part is lost to the user. The closed face has the same problem: it is painted with "…" when the title is wider than the room beside the chevrons, and event() does nothing of its own for QEvent::ToolTip. The event simply goes on to QComboBox.

The remedy is a tip that carries the whole title, and it belongs in this class because the class knows both the full itemText() and the places where it is cut. Widening the menu or the face would defeat the limits that exist to keep them from stretching. Asking owners to set tips themselves would not work well either, since whether the face cuts a title depends on its current width and on the text scale, which owners would have to track.

For the menu I want to know whether forMenu() really cut the title. Comparing its result with itemText() directly would be wrong, because a title such as "Tom & Anna" becomes "Tom && Anna" without losing anything. Therefore I build the uncut form from MenuEntryText::oneLine() with "&" doubled, and compare that with what forMenu() gives. For "Tom & Anna" both sides are "Tom && Anna", so the entry gets no tip. For a title 500 px wide in a 13 px menu font, forMenu() returns a shortened text ending in "…", the two differ, and the action gets the full title. Today both entries are left without a tip. Measuring against widestIn() would also be possible, but it would repeat the elision rule and could disagree with it by a rounding step.

QMenu ignores the tips of its actions unless toolTipsVisible is set, so setting a tip on the action alone would show nothing. I turn the property on at the moment the first cut title is found, which leaves a menu whose titles all fit as it is now. QMenu shows only a tip that was explicitly set on an action, not the default derived from its text, so the other entries in such a menu remain without one. Headings are disabled actions, but the menu itself receives the tip event and looks up the action under the pointer, so they can have a tip too.

On the face, the check has to happen when the tip is requested, because the width, the text scale and the current index can all change before that. I elide currentText() to the width of RailPopUpButton::textBox() and compare the result with the title. This is probably the same calculation that paintFace() makes, and it is worth confirming so that the tip and the drawn "…" always agree. If the pop-up is wide enough for the title, the event continues to QComboBox as before.

Three conditions come before that one. If the owner has called setToolTip() on the pop-up, toolTip() is not empty and the base class shows that text, so existing tips are unaffected. If m_menu is set, the face stays quiet, because a tip there could be drawn over the open menu. An index of -1 has no title and gives no tip.

Titles can be typed by the user, and QToolTip treats text that looks like HTML as rich text. A cut title beginning with "<b>Draft</b>" would lose its tags and appear bold if I passed it on raw. Qt::convertFromPlainText() escapes it, so the tags read as typed. With Qt::WhiteSpaceNormal the tip can also wrap at the spaces, which matters because these titles are long by definition.

A test should build menus through makeMenu() and check that a very long title gives its action a tip containing the escaped title, for a choosable item and for a disabled one. It should also check that toolTipsVisible() stays false when the only title is "Tom & Anna". For the face, sending a QHelpEvent to a narrow pop-up should show the full title, while a wide pop-up should show none and one with its own toolTip() should show that text.

@@ -3,7 +3,8 @@
  * in place of the combo's list. showPopup() has makeMenu() build the menu afresh from the items,
  * takes it over as a child that deletes itself on closing, and watches it through eventFilter().
  * The QPointer to the menu serves as the open state: it blocks a second menu, keeps the face lit
- * and clears itself once the menu is gone.
+ * and clears itself once the menu is gone. A title that is cut, on the face or in the menu, is
+ * shown whole in a tip.
  */
 #include "BrevixUI/SettingsRail/PopUpChoice.h"
 
@@ -16,12 +17,37 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// A title as a tip shows it. QToolTip takes text that looks like HTML for rich text, so the title
+// is escaped: "<b>" reads as typed, and a long title can wrap at its spaces.
+QString tipText(const QString& title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Gives `entry` the whole title as its tip when forMenu() cuts it. Joined lines and doubled "&"
+// lose nothing, so they are no cut. A menu shows its entries' tips only when told to.
+void addTipIfCut(QAction& entry, const QString& title, QMenu& menu)
+{
+    const QString uncut = MenuEntryText::oneLine(title).replace(QLatin1String("&"), QLatin1String("&&"));
+    if (MenuEntryText::forMenu(title, menu) == uncut)
+        return;
+    entry.setToolTip(tipText(title));
+    menu.setToolTipsVisible(true);
+}
+
+}
 
 PopUpChoice::PopUpChoice(DefaultsStore& store, QWidget* parent, double textSize)
     : QComboBox(parent), m_store(store), m_textSize(textSize)
@@ -81,10 +107,12 @@
         }
         // An item that cannot be chosen is a heading: drawn flat and quiet, and it takes no tick.
         if (items && items->item(i) && !items->item(i)->isEnabled()) {
-            MenuHeading::add(*menu, MenuEntryText::forMenu(itemText(i), *menu));
+            QAction* heading = MenuHeading::add(*menu, MenuEntryText::forMenu(itemText(i), *menu));
+            addTipIfCut(*heading, itemText(i), *menu);
             continue;
         }
         QAction* entry = menu->addAction(MenuEntryText::forMenu(itemText(i), *menu));
+        addTipIfCut(*entry, itemText(i), *menu);
         entry->setCheckable(true);
         entry->setChecked(i == currentIndex());
         entry->setActionGroup(group);
@@ -163,6 +191,18 @@
         m_hovering = event->type() == QEvent::HoverEnter;
         update();
         break;
+    case QEvent::ToolTip: {
+        // A tip the owner set comes first; QComboBox shows it. None is drawn over the open menu.
+        if (!toolTip().isEmpty() || m_menu || currentIndex() < 0)
+            break;
+        const UIFont font = faceFont();
+        const QString title = currentText();
+        const double room = RailPopUpButton::textBox(font, width(), height()).width();
+        if (font.elided(title, Qt::ElideRight, room) == title)
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(title), this);
+        return true;
+    }
     default:
         break;
     }
